The code that runs a fund row editor modally is a template instantiated for each of the four editor classes, yet only the construction depends on the class. Run them all through one ordinary function, so that the modal step is easier to follow. Behaviour must stay the same.

showEditor is a function template whose body does two things: it constructs an Editor from book, source and owner, and it returns whether exec() gave QDialog::Accepted. Only the construction needs the concrete type. The exec() call and the comparison are the same for each of the four classes, so the template exists only because the construction happens inside it. A reader has to go through a type parameter and three forwarded arguments to find a single comparison.

I let each case in ShowFundMoveEditor construct its own editor as a temporary and pass it to a plain showEditor that takes FundMoveEditor&&. The parameter has to be a non-const reference because exec() is not const, and an rvalue reference binds directly to the temporary without copying or moving the dialog. I prefer the base class FundMoveEditor to QDialog here, because the function is meant for these editors only. A factory returning a std::unique_ptr would also separate construction from running, but it adds a heap allocation and a null check that the switch does not need.

The lifetime is the point to check. Today the editor is a local variable that is destroyed when showEditor returns. With the new form, the temporary lives until the end of the full expression in the return statement, so it outlasts exec() and is destroyed before ShowFundMoveEditor hands control back to its caller. The dialog still blocks, and it still does not outlive the call. The default branch constructs nothing, as before.

For JournalKind::FundRedeem, the present code instantiates showEditor<TFM_FundRedeemEdit> and returns true if exec() gives Accepted, or false if it gives Rejected. The new code constructs the same TFM_FundRedeemEdit with the same three arguments and returns the same two values. The fund window calls ShowFundMoveEditor as a plain statement and ignores the result, so it needs no change. A test should pin down which editor class opens for each fund kind, and that accepting gives true and rejecting gives false.

@@ -105,11 +105,9 @@
 
 namespace {
 
-template <class Editor>
-bool showEditor(FundBook& book, ui::DataSource* source, QWidget* owner) {
-    // The editor lives on the stack: exec() blocks until it closes, and the editor is destroyed
-    // when this returns.
-    Editor editor(book, source, owner);
+// True when the editor was closed by saving. The editor is the caller's temporary: exec() blocks
+// until it closes, and the editor is destroyed at the end of the caller's statement.
+bool showEditor(FundMoveEditor&& editor) {
     return editor.exec() == QDialog::Accepted;
 }
 
@@ -118,13 +116,13 @@
 bool ShowFundMoveEditor(JournalKind kind, FundBook& book, ui::DataSource* source, QWidget* owner) {
     switch (kind) {
         case JournalKind::FundSubscribe:
-            return showEditor<TFm_FundApplyBuyEdit>(book, source, owner);
+            return showEditor(TFm_FundApplyBuyEdit(book, source, owner));
         case JournalKind::FundRedeem:
-            return showEditor<TFM_FundRedeemEdit>(book, source, owner);
+            return showEditor(TFM_FundRedeemEdit(book, source, owner));
         case JournalKind::FundSplit:
-            return showEditor<TFm_FundSplitEdit>(book, source, owner);
+            return showEditor(TFm_FundSplitEdit(book, source, owner));
         case JournalKind::FundDividend:
-            return showEditor<TFM_FundDividendsEdit>(book, source, owner);
+            return showEditor(TFM_FundDividendsEdit(book, source, owner));
         default:
             // No editor is shown for this kind, so the edit the caller began is dropped here
             // rather than left open.
